The mouse button down and wheel/gesture handlers each spell out the same choice between reporting touch and reporting mouse-pointer use to the tracker. State that choice once, so the two handlers cannot drift apart. What the tracker receives for each event must stay the same.

HandleMouseButtonDownEvent and HandleMouseWheelOrGestureEvent both pin the tracker and then run the same if/else: one branch calls HandleTouch, the other calls HandlePointerDown, and both pass the event's platform user. Only the condition and the source event differ. The button handler asks MouseEvent.IsTouchEvent(), while the wheel handler asks whether InGestureEvent is non-null and takes the user from InWheelEvent. If the reporting ever changes, both copies have to be changed together.

I move the branch into a file-local function, ForwardPointerUse, which takes the tracker, a bool and the platform user. Each handler keeps its own condition and passes the result. Passing the FPointerEvent and testing IsTouchEvent() inside would be shorter, but wrong for the wheel path: the gesture constructor of FPointerEvent leaves the touch flag false, so a gesture would be reported as mouse use. A private member would need a header declaration that this logic does not justify. Mouse moves do not fit this function, because HandleMouseMove also needs the cursor delta, the screen position and the Slate user index.

Take a button-down event with IsTouchEvent() true. Today it reaches HandleTouch with MouseEvent.GetPlatformUserId(); afterwards bIsTouch is true and the same call is made with the same user. For a wheel event with a null InGestureEvent, the present else branch calls HandlePointerDown with the wheel event's user. Afterwards InGestureEvent != nullptr gives false, and ForwardPointerUse makes that same call.

The function takes the tracker by reference, and both calls sit inside the check on Pinned, so the pointer is valid and keeps the tracker alive until the call returns. Both handlers still return false, so the event is not consumed. The comment about gestures and plain wheel turns stays accurate where it is. A test should pin down four cases: a touch and a mouse button press, and a wheel event with and without a gesture. The gesture case should use an event whose IsTouchEvent() is false, since that is the one a careless merge would break.

@@ -69,18 +69,25 @@
 	return false;
 }
 
+// The caller decides what counts as touch: a gesture event does not report itself as a touch event.
+static void ForwardPointerUse(
+	FNorvaSettingsCoreInputMethodTracker& InTracker, const bool bIsTouch, const FPlatformUserId PlatformUser)
+{
+	if (bIsTouch)
+	{
+		InTracker.HandleTouch(PlatformUser);
+	}
+	else
+	{
+		InTracker.HandlePointerDown(PlatformUser);
+	}
+}
+
 bool FNorvaSettingsCoreInputPreProcessor::HandleMouseButtonDownEvent(FSlateApplication& /*SlateApp*/, const FPointerEvent& MouseEvent)
 {
 	if (const TSharedPtr<FNorvaSettingsCoreInputMethodTracker> Pinned = PinTracker())
 	{
-		if (MouseEvent.IsTouchEvent())
-		{
-			Pinned->HandleTouch(MouseEvent.GetPlatformUserId());
-		}
-		else
-		{
-			Pinned->HandlePointerDown(MouseEvent.GetPlatformUserId());
-		}
+		ForwardPointerUse(*Pinned, MouseEvent.IsTouchEvent(), MouseEvent.GetPlatformUserId());
 	}
 	return false;
 }
@@ -92,14 +99,7 @@
 	{
 		// A gesture event comes with the wheel event only for gestures, which count as touch. A
 		// plain wheel turn counts as pointer use at once, with no distance test.
-		if (InGestureEvent)
-		{
-			Pinned->HandleTouch(InWheelEvent.GetPlatformUserId());
-		}
-		else
-		{
-			Pinned->HandlePointerDown(InWheelEvent.GetPlatformUserId());
-		}
+		ForwardPointerUse(*Pinned, InGestureEvent != nullptr, InWheelEvent.GetPlatformUserId());
 	}
 	return false;
 }
